The end-to-end check that a Windows metafile survives saving covers one situation: the window has just painted the picture, so it is live when the user saves. A user can also save before the picture has been painted, or after it was painted and then returned to its stored form, as the picture cache may do. A fault in either situation would go unnoticed. Please cover both, with the same expectations as today: the saved RTF file reads back as a Windows metafile with the same bits, and the picture can be drawn again. The existing case must keep its name and its checks.

The present test opens a Word document, shows the main window, repaints the view, fires `tmrObjectRepaint` and then asserts `ASSERT_FALSE(image->Stored)`. Everything after that assertion therefore runs with a live picture. The header comment says the same: the subject is a metafile that the window has shown, so that the live picture holds its bits. That is one of the states a picture can be in when the user saves, and the other states have no case here.

The image class keeps picture data as stored bytes and makes it live for painting, while a program-wide cache limits how many pictures are live at once. Two more states follow from this. In the first, the picture has never been painted, so its bits are still the stored bytes that came from the Word reader. In the second, the picture was painted and then packed, so its stored bytes are whatever packing left there. The writer probably takes its bytes from a different place in each state, which is why one case does not vouch for the others.

I keep one body and let it take the state as a parameter. The alternative is to copy the whole test twice, but the scripted save, the message box answers and the open dialog would then exist three times and could drift apart. A value-parameterised gtest would also share the body, but it changes the full name of the existing test, and a filter or a test list may depend on that name. A plain function called from three `TEST` cases keeps `AWindowsMetafileShownInTheWindowIsSavedAsOneAndReadBack` exactly as it is.

The body becomes `SaveAndReadBack`, which takes a `TPictureUse` value and a folder name. It returns void, so the fatal assertions and `GTEST_SKIP` stay legal in it. Each of them leaves the function, and since the call is the only statement of each case, nothing runs afterwards on a half-prepared document. A missing corpus still skips all three cases instead of failing them.

The painting steps occur twice today, once before saving and once for the picture read back. Both sequences repaint the view, advance the clock by 10000 ticks, fire the timer and process events, but only the first calls `show()` on the main window. This matters for the never-shown case, where nothing has shown the window by the time the file is opened again. I therefore put `show()` and the first `ProcessEvents()` into the shared `ShowPicture`. In the other two cases the window is already visible at the second call, so `show()` has nothing left to do there and the extra event pass should be harmless.

An assertion that fails inside `ShowPicture` leaves only that helper and not its caller. I accept this, because each caller checks `Stored` straight after the call. If the form is missing, the picture is not painted by the helper and the failure is already recorded. No later line uses the form pointer, so the caller cannot dereference a null one.

Packing needs `SetStored(true)`, which is not a const method, so `FirstPictureImage` has to return a mutable pointer. It already takes a mutable `TDocument&` and returns `object->Image.get()`, so only the return type changes, and the variable for the picture read back can remain a pointer to const. Calling `SetStored` directly is better than filling the cache until it evicts the picture. Eviction depends on limits and use counts that have nothing to do with saving, and the case would then need many more pictures.

Each state has to be asserted, or the cases could silently become the same one. For `NeverShown`, `image->Stored` must be true right after opening. For `Shown` it must be false after painting, as the test demands now. For `ShownAndPacked` it must first be false and then true once `SetStored(true)` returns. The header says that a failure leaves the image as it was, so a packing attempt that fails would leave `Stored` false, and the assertion reports it before anything is saved.

Take the two new states as inputs. Under the present lines, a document saved with `Stored` true never reaches the save step, because the body always paints and then requires `Stored` to be false. With the new lines, `NeverShown` skips painting and takes `bits` while `Stored` is true, and the reopened picture must yield the same `bits`. `ShownAndPacked` goes from true to false and back to true, and `bits` is read only after the last step. In every case `bits` is thus what the picture holds at the moment of saving, which is the value the file has to preserve.

The checks at the end serve all three cases unchanged: `IsWinMetafile` on the picture read back, equal bits, and `Stored` false after it is shown. I give each case its own folder name, since the cases may run side by side and all of them write `drawing.rtf`. The shown case keeps `e2e-saved-wmf`. The header comment has to name the three states, because its present wording limits the file to a picture the window has shown.

@@ -1,5 +1,6 @@
-// Pictures as a user meets them when saving: a Windows metafile that the window has shown (so that
-// the live picture holds its bits) is written as a Windows metafile and comes back whole.
+// Pictures as a user meets them when saving: a Windows metafile is written as a Windows metafile
+// and comes back whole, whether the window has never shown it, has shown it (so that the live
+// picture holds its bits) or has shown it and it was packed again, as the picture cache does.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-const TDocObjectImage* FirstPictureImage(TDocument& doc) {
+TDocObjectImage* FirstPictureImage(TDocument& doc) {
   for (const auto& object : doc.GetObjectManager().Objects())
     if (object && object->Image) return object->Image.get();
   return nullptr;
@@ -35,19 +36,11 @@
   return image.Live ? image.Live->MakeStoredBytes() : std::vector<uint8_t>();
 }
 
-TEST(EndToEndSavedPictures, AWindowsMetafileShownInTheWindowIsSavedAsOneAndReadBack) {
-  // A Word document whose drawing is a Windows metafile.
-  const std::string word = e2e::CorpusFile("wv/doc/notes_internationalization_russian.doc");
-  if (word.empty()) GTEST_SKIP() << "no corpus";
-  const std::string rtf = qmtest::MakeTempSubdir("e2e-saved-wmf") + "/drawing.rtf";
-  e2e::TAppHarness app({"-dls", "-dss", "-nsp", word});
-  OptionsHolder->Options.LoadSave.ConfirmAutodect = false;
-  TDocument* doc = app.ActiveDocument();
-  ASSERT_NE(doc, nullptr);
-  const TDocObjectImage* image = FirstPictureImage(*doc);
-  ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(image->IsWinMetafile);
-  // Shown on screen, the picture is made live.
+// What has happened to the picture by the time the user saves.
+enum class TPictureUse { NeverShown, Shown, ShownAndPacked };
+
+// Shows the document on screen and lets its picture be painted, which makes it live.
+void ShowPicture(e2e::TAppHarness& app, TDocument* doc) {
   app.MainWindow().show();
   app.ProcessEvents();
   TDocumentForm* form = app.FormOf(doc);
@@ -56,7 +49,30 @@
   app.Clock.Ticks += 10000;
   app.MainWindow().TimerFired(tmrObjectRepaint);
   app.ProcessEvents();
-  ASSERT_FALSE(image->Stored) << "the picture was not painted";
+}
+
+// Saves a document whose picture was used as Use says, opens the file and compares the picture.
+void SaveAndReadBack(TPictureUse use, const char* folder) {
+  // A Word document whose drawing is a Windows metafile.
+  const std::string word = e2e::CorpusFile("wv/doc/notes_internationalization_russian.doc");
+  if (word.empty()) GTEST_SKIP() << "no corpus";
+  const std::string rtf = qmtest::MakeTempSubdir(folder) + "/drawing.rtf";
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp", word});
+  OptionsHolder->Options.LoadSave.ConfirmAutodect = false;
+  TDocument* doc = app.ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  TDocObjectImage* image = FirstPictureImage(*doc);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->IsWinMetafile);
+  ASSERT_TRUE(image->Stored) << "the picture is live before it was shown";
+  if (use != TPictureUse::NeverShown) {
+    ShowPicture(app, doc);
+    ASSERT_FALSE(image->Stored) << "the picture was not painted";
+  }
+  if (use == TPictureUse::ShownAndPacked) {
+    image->SetStored(true);
+    ASSERT_TRUE(image->Stored) << "the picture was not packed";
+  }
   const std::vector<uint8_t> bits = PictureBits(*image);
   ASSERT_FALSE(bits.empty());
 
@@ -83,13 +99,20 @@
   EXPECT_TRUE(read->IsWinMetafile);
   EXPECT_EQ(PictureBits(*read), bits);
   // And it shows again.
-  TDocumentForm* shown = app.FormOf(again);
-  ASSERT_NE(shown, nullptr);
-  shown->View().RepaintView();
-  app.Clock.Ticks += 10000;
-  app.MainWindow().TimerFired(tmrObjectRepaint);
-  app.ProcessEvents();
+  ShowPicture(app, again);
   EXPECT_FALSE(read->Stored) << "the picture read back cannot be drawn";
 }
 
+TEST(EndToEndSavedPictures, AWindowsMetafileShownInTheWindowIsSavedAsOneAndReadBack) {
+  SaveAndReadBack(TPictureUse::Shown, "e2e-saved-wmf");
+}
+
+TEST(EndToEndSavedPictures, AWindowsMetafileNeverShownIsSavedAsOneAndReadBack) {
+  SaveAndReadBack(TPictureUse::NeverShown, "e2e-saved-wmf-unseen");
+}
+
+TEST(EndToEndSavedPictures, AWindowsMetafilePackedAfterItWasShownIsSavedAsOneAndReadBack) {
+  SaveAndReadBack(TPictureUse::ShownAndPacked, "e2e-saved-wmf-packed");
+}
+
 }  // namespace
